Tracks in a FLAC CUESHEET block are lost in two cases where the file still holds them. A cue sheet that comes before STREAMINFO gives no tracks because the sample rate is not known yet. A cue sheet cut short by the end of the file or by the read budget is dropped whole, although a cut comment block is still used. Keep the tracks in both cases. If several cue sheets precede STREAMINFO, the first one with tracks counts. An oversized length on a cue sheet should not use up the read budget either. Comment chapters must still win.

The CUESHEET reader does two jobs in one pass: it walks the track table, and it turns each start into milliseconds. The second job needs the sample rate, so `ReadCueSheetBlock` returns at once when `rate` is 0. The rate comes only from STREAMINFO, and the walk hands over whatever it has at that moment. A cue sheet that precedes STREAMINFO is therefore read, paid for and thrown away. The comment at the top of the file even states this as a limitation.

The second loss happens when the block is fetched. If `ReadBytes` refuses the full length, only a VORBIS_COMMENT block gets a second try with the bytes that are there; any other type breaks out of the loop. Yet the cue sheet parser already copes with short input: it checks the bytes left before each track header and before each index table, and it returns when they do not suffice. The tracks added before that point would be perfectly good, but the parser never sees a shortened block.

The first loss has its remedy in the parser, which is to separate positions from time. I want the table walk to yield start positions in samples, which depend on the block alone, and a small second step to turn them into chapters once a rate is known. `ReadCueSheetStarts` returns a vector of `uint64_t`, and `AddCueTracks` calls `SamplesToMs` and `AddChapter` for each entry. The choice between index 1 and the track offset stays in the table walk, since it is made in samples anyway.

An obvious alternative is to keep the raw block and parse it again when STREAMINFO turns up. That works, but it holds a string that may be far larger than the positions, and it leaves the parser dependent on the rate. Another is to search for STREAMINFO first and then walk the blocks a second time, which spends more of the read budget on every file to help a rare layout. Holding a short list of sample positions costs almost nothing.

In the walk, `waitingStarts` holds positions that have no rate yet. After each block that is read, if the rate is nonzero and something is waiting, the positions become chapters in `fromCueBlock` and the list is cleared. In the usual order the rate is already there, so the conversion happens right after the cue sheet is parsed, with the same rate as today. If a STREAMINFO block carries a rate of 0, the list simply keeps waiting, and the division in `SamplesToMs` is never reached with a zero divisor.

Take a cue sheet placed before a STREAMINFO of 44100 Hz, with tracks starting at samples 0 and 100000 followed by a lead-out. At present `rate` is 0 when the block is parsed, so `fromCueBlock` stays empty, and the later STREAMINFO sets a rate that nobody uses. With the new lines, `waitingStarts` holds 0 and 100000 until STREAMINFO arrives, and the chapters then land at 0 ms and 2267 ms.

Clearing the list after conversion matters in one odd case. If every start is so large that `SamplesToMs` gives -1, `AddChapter` refuses them all and `fromCueBlock` remains empty. Today a later cue sheet gets its chance in that situation, and clearing `waitingStarts` preserves that. While positions are still waiting, though, a second cue sheet is not parsed, so the first one with tracks counts. This differs from today for a file with one cue sheet before STREAMINFO and another after it: now the earlier one supplies the tracks, which matches how the first usable sheet already wins when the rate is known.

For the truncated case I prefer one rule for the blocks that are read: take the smallest of the stated length, the bytes left in the file and the budget left, and parse what arrives. `ReadBlock` does this with a single call to `ReadBytes`, so the special retry for comments disappears while cut comments are still read. The subtraction `in.Size() - at` is safe because the four header bytes just before `at` have been read successfully. A real read failure still ends the walk. A shortened STREAMINFO may now supply a rate too, if it holds at least 13 bytes, which only helps a sheet that is waiting.

Letting a cue sheet take whatever is left raises a question of cost, because a bogus length could then swallow the whole remaining budget for a table that cannot be that big. The format bounds it: the track count and each index count are single bytes. With a header of 396 bytes, track headers of 36 bytes and indexes of 12 bytes, 255 tracks of 255 indexes come to 789876 bytes. I cap the cue sheet read at that figure as `kMaxCueSheetBytes`. The parser cannot look beyond it, so the cap loses no track.

The cap affects only how many bytes are fetched, because the walk still advances by the block's stated `length`. After a cue sheet with an inflated length that nevertheless lies inside the file, the next header is found where it was before, with more budget left to read it. When the file really ends inside the block, the advance goes past the end, so the next header read fails and the loop stops with what it has. When the budget is what cut the block, nothing remains for another header either.

A concrete cut: suppose the count byte says 3, the first two tracks have one index each, and the lead-out has none. The block is then 396 + 48 + 48 + 36 = 528 bytes. If the file ends after 512 of them, `ReadBytes` currently refuses 528 and the loop breaks with no tracks. With the new lines 512 bytes are read and both tracks survive, since the loop never touches the lead-out. If only 456 bytes are there, the first track is whole, the 12 bytes after it are too few for a track header, and one start is returned.

The early returns in the parser now return `starts` as collected so far, so a track whose index table is incomplete is left out. That is deliberate: its index 1 point might lie in the missing part, and falling back to the track offset could place the chapter wrongly. The `ChaptersFull` check has no work left to do, because a one-byte count allows at most 254 tracks besides the lead-out, and `AddChapter` enforces the limit of the set itself.

Tests should pin down the order first: the same CUESHEET block before and after STREAMINFO must give identical chapters, and with no STREAMINFO at all it must give none. Then a truncated file should give exactly the tracks that are whole, for a cut inside the lead-out, inside a track header and inside an index table. A cue sheet with an oversized length followed by a comment block with chapters would check both the cap and that comments still win. `ReadFlacChapters` keeps its signature, so the callers that detect file types and the fuzz target need no change.

@@ -1,15 +1,18 @@
 /*
  * Finds chapters in a FLAC stream. It steps over up to kMaxLeadingTags ID3v2 tags, checks the
  * "fLaC" marker and then walks the metadata blocks under a read budget, reading only STREAMINFO,
- * VORBIS_COMMENT and CUESHEET. The sample rate comes from STREAMINFO, so a cue sheet seen before
- * it gives no tracks. Comment chapters win over cue sheet tracks.
+ * VORBIS_COMMENT and CUESHEET, each as far as the file and the budget hold it. The sample rate
+ * comes from STREAMINFO; the tracks of a cue sheet seen before it wait for it. Comment chapters
+ * win over cue sheet tracks.
  */
 #include "import/flac_chapters.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "import/bounded_source.h"
 #include "import/chapter_text.h"
@@ -27,6 +30,9 @@
 constexpr size_t kCueSheetHeader = 128 + 8 + 259 + 1;
 constexpr size_t kCueTrackHeader = 8 + 1 + 12 + 14 + 1;
 constexpr size_t kCueIndex = 12;
+// The most a CUESHEET block can use: its track count and the index count of each track are one
+// byte each. Whatever a longer block holds past this is never looked at.
+constexpr size_t kMaxCueSheetBytes = kCueSheetHeader + 255 * (kCueTrackHeader + 255 * kCueIndex);
 
 // Milliseconds of `samples` at `rate`, without overflow for any 64-bit count.
 int64_t SamplesToMs(uint64_t samples, uint32_t rate) {
@@ -36,21 +42,24 @@
   return ms > uint64_t{INT64_MAX} ? -1 : static_cast<int64_t>(ms);
 }
 
-// Tracks of a CUESHEET block: each at its index 1 point if it has one, else at its start; the
-// last track is the lead-out.
-void ReadCueSheetBlock(std::string_view block, uint32_t rate, ChapterSet* out) {
-  if (rate == 0 || block.size() < kCueSheetHeader) return;
+// Where the tracks of a CUESHEET block begin, in samples: each at its index 1 point if it has
+// one, else at its start; the last track is the lead-out. A block cut short gives the tracks
+// that are whole before the cut.
+std::vector<uint64_t> ReadCueSheetStarts(std::string_view block) {
+  std::vector<uint64_t> starts;
+  if (block.size() < kCueSheetHeader) return starts;
   const unsigned tracks = static_cast<unsigned char>(block[kCueSheetHeader - 1]);
   size_t at = kCueSheetHeader;
   // t + 1 < tracks leaves out the last track, the lead-out; a count of 0 or 1 gives no chapters.
   for (unsigned t = 0; t + 1 < tracks; ++t) {
-    if (block.size() - at < kCueTrackHeader) return;
+    if (block.size() - at < kCueTrackHeader) return starts;
     const uint64_t offset = Be64(block.data() + at);
     const unsigned indexes = static_cast<unsigned char>(block[at + kCueTrackHeader - 1]);
     at += kCueTrackHeader;
     // Dividing the bytes left, instead of multiplying the count, keeps this bound check from
     // overflowing.
-    if ((block.size() - at) / kCueIndex < indexes) return;
+    // A track without all its indexes is left out: its index 1 point may be among those missing.
+    if ((block.size() - at) / kCueIndex < indexes) return starts;
     uint64_t start = offset;
     for (unsigned i = 0; i < indexes; ++i) {
       const char* index = block.data() + at + i * kCueIndex;
@@ -61,9 +70,26 @@
       }
     }
     at += indexes * kCueIndex;
-    if (ChaptersFull(*out)) return;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Adds an unnamed chapter at each of `starts`, given in samples at `rate`, which is not 0. A
+// start too late to count in milliseconds is left out.
+void AddCueTracks(const std::vector<uint64_t>& starts, uint32_t rate, ChapterSet* out) {
+  for (const uint64_t start : starts) {
     AddChapter(out, SamplesToMs(start, rate), std::string_view());
   }
+}
+
+// Reads the metadata block of `length` bytes at `at`, which lies within the file, as far as the
+// file and the budget hold it: a block cut short still holds what comes before the cut. False
+// when the read itself fails.
+bool ReadBlock(BoundedSource& in, uint64_t at, int type, uint64_t length, std::string* block) {
+  // A bogus length on a cue sheet must not use up the budget of the blocks after it.
+  if (type == kCueSheet) length = std::min<uint64_t>(length, kMaxCueSheetBytes);
+  return in.ReadBytes(at, std::min<uint64_t>({length, in.Size() - at, in.Remaining()}), block);
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
   uint32_t rate = 0;
   ChapterSet fromComments;
   ChapterSet fromCueBlock;
+  // Cue sheet tracks, in samples, that have no sample rate yet.
+  std::vector<uint64_t> waitingStarts;
   bool last = false;
   for (int i = 0; i < kMaxBlocks && !last; ++i) {
     unsigned char header[4];
@@ -96,20 +124,22 @@
     // Only the blocks read here cost their bytes; pictures and seek tables are stepped over.
     if (type == kStreamInfo || type == kVorbisComment || type == kCueSheet) {
       std::string block;
-      if (!in.ReadBytes(at, length, &block)) {
-        // A comment block cut short still holds the comments before the cut.
-        if (type != kVorbisComment || !in.ReadBytes(at, std::min<uint64_t>(in.Size() - at, in.Remaining()), &block)) {
-          break;
-        }
-      }
+      if (!ReadBlock(in, at, type, length, &block)) break;
       // The rate is the top 20 bits of bytes 10 to 12. For example, 44100 (0x0AC44) reads as
       // 0x0AC44x, which shifts right by 4 to 0xAC44.
       if (type == kStreamInfo && block.size() >= 13) {
         rate = Be24(block.data() + 10) >> 4;
       } else if (type == kVorbisComment && fromComments.Empty() && fromComments.embeddedCueSheet.empty()) {
         ReadVorbisComments(block, &fromComments);
-      } else if (type == kCueSheet && fromCueBlock.Empty()) {
-        ReadCueSheetBlock(block, rate, &fromCueBlock);
+      } else if (type == kCueSheet && fromCueBlock.Empty() && waitingStarts.empty()) {
+        waitingStarts = ReadCueSheetStarts(block);
+      }
+      // With the rate known, the tracks of a cue sheet become chapters at once; those read before
+      // STREAMINFO do so when it comes. Clearing the list lets a later cue sheet stand in when
+      // none of these tracks could be added.
+      if (rate != 0 && !waitingStarts.empty()) {
+        AddCueTracks(waitingStarts, rate, &fromCueBlock);
+        waitingStarts.clear();
       }
     }
     at += length;
